During a track replay, the step that erases the previous course vector can draw a black line where no vector was. This happens after a Milepost whose label is shifted, and after a 3-D point behind the horizon. Erasing should follow the vector last drawn, and a hidden point should leave the remembered position alone. A Milepost's coverage circle should also be centred on its symbol, not 16 pixels left.

The replay erases by drawing a colour 0 line from `lastX`/`lastY` to `lastVectorX`/`lastVectorY`, so the two points must belong to the same drawn station. At present they are written in different places. `CourseVector` stores the vector end, while `Draw` stores the station position twice: once straight after `ToScreen`, and again after `Label`. Anything that happens between those writes can separate the pair.

Two things do. First, `Label` subtracts 16 from `u.x` itself when `UnitLabelView` reports a Milepost text, and `Draw` then copies the shifted value into `lastX` and passes it to `DrawCoverageCircle`. Take a Milepost drawn at (300, 150) with course 0. Its vector end is (300, 150) but `lastX` becomes 284, so the next replay step blackens the row from 284 to 300. With the change both points are (300, 150), and the erase touches that single pixel. The shift also happens when the range is over 32 and no label is drawn at all, and it does not happen when call signs are switched off. The centre of the circle therefore depends on a label setting, which cannot be intended.

Second, when `LiftIn3D` returns false, `Draw` returns after the early write of `lastX` and `lastY` but before `CourseVector` runs. Suppose the previous station was drawn at (320, 260) with its vector ending at (340, 250), and the hidden point projects to (100, 80) before the perspective is applied. The next replay step then erases from (100, 80) to (340, 250), right across the map. With the change the hidden point stores nothing, so that step goes over (320, 260) to (340, 250) again. That is harmless, because the replay has already erased that line once.

I write all four values at the top of `CourseVector`, where `u.x` and `u.y` are the final symbol position after dead reckoning and the 3-D lift. `Label` takes a `const Unit&` and works out its own x, so it can no longer move the station. I considered setting the vector end to the flat position when a point is hidden, but the next step would then put a black pixel at a place where nothing was drawn. Restoring `u.x` after the label would fix the Milepost, but it would keep the trap of a label routine that changes the station. The label itself stays 16 pixels to the left, as now.

One consequence needs a check: code that reads `lastX` after drawing a hidden station now gets the last station actually drawn, not the hidden one's flat position. That probably suits the meaning of the field better. Tests should replay a Milepost with call signs on and confirm that `lastX` equals `lastVectorX` when the course is 0, and that the map pixels to its left survive the next step. Another should replay a visible point, then a hidden one in 3-D, and confirm that the four stored values do not change. A coverage plot of a Milepost should give the same circle with call signs on and off.

@@ -94,10 +94,13 @@
   return u.y >= 238 * k;
 }
 
-void CourseVector(App& app, Unit& u) {
+// The course vector of a station at its final place on the screen. Both ends
+// are kept here together, for a replay to erase the line between them; a
+// station without a vector has its own position as the far end.
+void CourseVector(App& app, const Unit& u) {
   StationsState& st = app.stations;
-  st.lastVectorX = u.x;
-  st.lastVectorY = u.y;
+  st.lastX = st.lastVectorX = u.x;
+  st.lastY = st.lastVectorY = u.y;
   if (!app.map.features.headings || u.cs.course == 0 || u.cs.speed < 0) return;
   if (u.look.symbol == 'l' || u.look.symbol == ' ') return;
   const double length = std::log(u.cs.speed + 2.0) * 9;
@@ -110,13 +113,15 @@
   st.lastVectorY = ey;
 }
 
-void Label(App& app, Unit& u, Single mark) {
+// The label beside the symbol. A Milepost's text stands 16 pixels further
+// left; the station itself stays where it is.
+void Label(App& app, const Unit& u, Single mark) {
   if (!app.map.features.calls || u.look.colour == 8 || u.look.colour == 6) return;
   bool milepost = false;
   const std::string_view text = UnitLabelView(u.record, u.look.symbol, milepost);
-  if (milepost) u.x -= 16;
   if (u.look.symbol == 'm' && app.settings.mapRange > 32) return;
-  CallLabel(app, u.x, u.y, u.look.symbol, u.look.age, mark, text);
+  const Single labelX = milepost ? u.x - 16 : u.x;
+  CallLabel(app, labelX, u.y, u.look.symbol, u.look.age, mark, text);
 }
 
 void Draw(App& app, Unit& u, int replay, Single mark, const std::string& selection, int level) {
@@ -129,8 +134,8 @@
     d.line(Px(st.lastX), Px(st.lastY), Px(st.lastVectorX), Px(st.lastVectorY), 0);
   }
   const ScreenPoint p = ToScreen(app, u.pos.lat, u.pos.lon);
-  u.x = st.lastX = p.x;
-  u.y = st.lastY = p.y;
+  u.x = p.x;
+  u.y = p.y;
   u.cs = ReadCourseSpeed(u.record);
   u.paintA = u.cs.course;
   u.paintB = u.cs.speed;
@@ -141,6 +146,8 @@
     DeadReckon(app, u);
     u.paintColour = u.look.colour;
   }
+  // A station behind the horizon is not drawn: the kept position and vector
+  // stay those of the last station that was.
   if (app.map.view.threeD && !LiftIn3D(app, u)) return;
   if (app.map.plotMode != 2) {
     u.look.colour = PaintSymbol(d, MapSymbolContext(app), u.look.symbol, u.paintA, u.paintB, u.x,
@@ -150,8 +157,6 @@
   if (u.look.symbol == '\\' && app.map.features.headings)
     DrawDfBearingLine(app, u.record, u.x, u.y);
   Label(app, u, mark);
-  st.lastX = u.x;
-  st.lastY = u.y;
   if (app.map.plotMode != 0) DrawCoverageCircle(app, u.record, u.x, u.y, u.look.colour, level);
 }
 
